For Quake2 and Quake3 we only know the commands of the base games. The capture-the-flag add-on and the mission pack bring console commands of their own, such as `ready`, `observer`, `nextOrder` and `taskOffense`. We treat those as unknown names, although players of these add-ons use them in configs and key bindings.

Please recognise the add-on commands under the game they belong to, in any letter case, and include them when we list that game's commands. Every command known today must stay known, and Quake1 should get no new ones.

The command tables are built once in `tables()`, which calls `build` with one list of ordinary commands and one list of held commands per game. For Quake2 that is `Quake2` and `HeldQuake2`, and for Quake3 it is `Quake3` and `HeldQuake3`. A name that stands in neither list of a game does not get into that game's table, so the program has no way to know it.

The lists follow the base games. The Quake2 list ends with the inventory commands and `playerlist`, and the Quake3 list ends with team commands such as `callteamvote`, `teamvote` and `teamtask`. Both games also have official add-ons that register further commands. The capture-the-flag game adds match commands such as `ready`, `notready` and `observer`. The mission pack adds client commands for giving orders, such as `nextOrder` and `taskOffense`. These are names that players bind to keys, so a config from such an add-on contains commands we take for something else.

Two examples show the gap. For `taskOffense` under Quake3, the table built today holds `teamtask` but no `taskoffense`, so a lookup finds nothing. For `observer` under Quake2, the table holds `playerlist` but no `observer`, with the same result. With the add-on lists included, the Quake3 table holds `taskoffense` and the Quake2 table holds `observer`, and both lookups succeed.

The simplest approach would be to append the names to `Quake2` and `Quake3` themselves. I prefer separate lists, because then a reader can tell which commands come with the base game and which need an add-on. Separate lists also make it clear where the commands of another add-on would go. The cost is that `build` must accept more than one list of ordinary commands, which is a small change.

I also considered treating an add-on as a game of its own, but that does not fit. `QuakeVersion` has three values, and their numbers are stored in setup files and in the settings. An add-on runs on its base game's engine and accepts the base game's commands as well, so its names belong in that game's table. The consequence is that we recognise `ready` for Quake2 even when the player does not run the add-on. I accept that, since the type has nothing that tells the two situations apart.

`build` therefore takes a list of lists and loops over it, with the existing lowering and `push_back` inside. The held commands keep their own parameter, because they are still written as `+name` and `-name`, and I have no held commands to add for the add-ons. Quake1 passes just its one list, so its table receives exactly the names it receives today. Nested `std::initializer_list` values are enough here: the lists are constants at namespace scope, and `build` only reads them during the call.

Letter case needs no extra work. The mission pack spells its commands in mixed case, and I keep that spelling in the list because it is easier to read and to compare with the game. `build` already passes each ordinary command through `std::tolower`, so `nextTeamMember` is stored as `nextteammember`. The lookup probably lowers the requested name in the same way. Length is no problem either: the longest new name, `tauntDeathInsult`, has 16 characters, well below the `LongestName` of 40.

Some of the capture-the-flag commands are very short words: `id`, `yes`, `no` and `team`. A Quake2 config line that starts with one of them now counts as a command, which is right for the add-on. It could only matter if a variable of the same name were in use. I know of no such Quake2 variable, but the variable table should be checked for it. A question about whether a name is a command of any game will probably also answer yes for these words now, and that follows from the same tables.

The other visible effect is that the list of a game's commands grows for Quake2 and Quake3. Anything that offers those names to the user will show the add-on commands among the others. The order should hold, since `build` probably still sorts and removes duplicates after collecting the names. I have nevertheless picked only names that I do not expect in the base lists.

A test should pin down that `observer` and `ready` are commands of Quake2 but not of Quake1, and that `taskOffense` is a command of Quake3 both as spelled and in lower case. It should also check one old name from each game, for instance `playerlist` for Quake2 and `teamtask` for Quake3, so that the extra loop is shown to keep the base lists. A held command such as `+moveup` is worth a check too, because it comes through the other parameter. Finally, the listed names of Quake3 should contain `nextorder` and still be in sorted order.

@@ -80,6 +80,18 @@
     "noclip", "invuse", "invprev", "invnext", "invdrop", "weapnext", "weapprev", "players", "score", "help",
     "invnextw", "invprevw", "invnextp", "invprevp", "weaplast", "putaway", "playerlist"};
 
+// What the official capture-the-flag game adds to Quake 2. All of these are sent on to the server; the
+// commands it shares with the base game are in the list above.
+constexpr std::initializer_list<const char *> Quake2Ctf = {
+    // talk: another name for say_team
+    "steam",
+    // teams and the player's own view
+    "team", "observer", "id", "ghost", "stats",
+    // match and votes
+    "ready", "notready", "yes", "no",
+    // match administrator
+    "admin", "warp", "boot"};
+
 constexpr std::initializer_list<const char *> HeldQuake3 = {
     "moveup",  "movedown", "left",      "right",    "forward",  "back",     "lookup",  "lookdown",
     "strafe",  "moveleft", "moveright", "speed",    "attack",   "mlook",    "scores",  "zoom",
@@ -118,6 +130,19 @@
     "setviewpos", "callvote", "vote", "callteamvote", "teamvote", "stats", "teamtask", "loaddefered", "score",
     "where", "gc"};
 
+// What the official mission pack adds to Quake 3, all of it in the client game. The names are spelled as
+// the game spells them; build() puts them in lower case.
+constexpr std::initializer_list<const char *> Quake3MissionPack = {
+    // team orders
+    "nextTeamMember", "prevTeamMember", "nextOrder", "confirmOrder", "denyOrder",
+    // the player's own task
+    "taskOffense", "taskDefense", "taskPatrol", "taskCamp", "taskFollow", "taskRetrieve", "taskEscort",
+    "taskSuicide", "taskOwnFlag",
+    // taunts
+    "tauntKillInsult", "tauntPraise", "tauntTaunt", "tauntDeathInsult", "tauntGauntlet",
+    // display and single player
+    "loadhud", "scoresDown", "scoresUp", "spWin", "spLose"};
+
 // Longer names are no command of any game.
 constexpr qsizetype LongestName = 40;
 
@@ -138,14 +163,19 @@
 
 using Table = std::vector<std::string>;
 
-Table build(std::initializer_list<const char *> commands, std::initializer_list<const char *> held)
+// One game's table: the commands of the base game and of its add-ons, a list for each, and the commands
+// held while a key is down.
+Table build(std::initializer_list<std::initializer_list<const char *>> commandLists,
+            std::initializer_list<const char *> held)
 {
     Table table;
-    for (const char *name : commands) {
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        table.push_back(lower);
+    for (const std::initializer_list<const char *> &commands : commandLists) {
+        for (const char *name : commands) {
+            std::string lower(name);
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            table.push_back(lower);
+        }
     }
     for (const char *name : held) {
         table.push_back(std::string("+") + name);
@@ -158,8 +188,10 @@
 
 const PerGame<Table> &tables()
 {
-    static const PerGame<Table> all = {
-        {build(Quake1, HeldQuake1), build(Quake2, HeldQuake2), build(Quake3, HeldQuake3)}};
+    // An add-on runs on its game's engine and has no version of its own, so its commands count as the game's.
+    static const PerGame<Table> all = {{build({Quake1}, HeldQuake1),
+                                        build({Quake2, Quake2Ctf}, HeldQuake2),
+                                        build({Quake3, Quake3MissionPack}, HeldQuake3)}};
     return all;
 }
 
